A text download has a configurable size limit, but no test covers it, so a table one byte too large could be accepted, or one of exactly the allowed size refused, unnoticed. Please pin down both sides of that limit against the local server.

TextDownload::Options carries max_bytes next to timeout_seconds, and the class promises to refuse a body larger than that limit. The direct test here sets only timeout_seconds and checks a transfer that never answers. If the limit were ignored or off by one, that test would still pass, because its body stays empty in any case.

I want to test the limit on a TextDownload directly, as the timeout test does, and not through a LocalizationWorld. A world would only show the fallback to the main table, which looks the same for any failed download, and the test could not choose max_bytes there. A direct test needs the same bounded polling as the timeout test, so I move that loop into a helper, PollToEnd, which returns done(). The bound stays at 1000 rounds of 10 ms, so a hanging transfer still fails the test after roughly ten seconds. The timeout test keeps its checks on ok(), error() and body().

The interesting inputs sit right at the boundary. With max_bytes equal to kRussian.size(), the download must be ok() and body() must equal kRussian, since only a larger body is refused. With max_bytes at kRussian.size() - 1, the same reply is one byte too large, so the transfer must end with ok() false. Today neither value is tried. Using the same reply for both downloads leaves the limit as the only difference between them.

A refusal alone could also come from a download that never reached the server, so I also expect two requests for kTablePath at the end. I do not check the wording of the size error or what body() holds after a refusal. The class does not promise either in detail, and how much of the body is kept probably depends on how the data arrives.

@@ -74,6 +74,13 @@
     if (!w.k.world.Start(std::string(SceneLoaderBase::zero_scene))) return false;
     w.k.world.Step();
     return StepUntil(w, [&] { return !SceneLoaderBase::IsLoadingLevel() && w.k.ActiveScene() == "Menu"; });
+}
+
+// Poll returns true once the transfer has ended, well or badly. A thousand rounds of 10 ms bound
+// the wait at roughly ten seconds, so a hanging transfer fails the test and does not block it.
+bool PollToEnd(TextDownload& download) {
+    for (int i = 0; i < 1000 && !download.Poll(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return download.done();
 }
 
 // Members are built in this order, so the device guard is in place before the server starts and
@@ -240,15 +247,28 @@
     TextDownload::Options options;
     options.timeout_seconds = 1;
     TextDownload download(server.Url(kTablePath), options);
-    // Poll returns true once the transfer has ended, well or badly. A thousand rounds of 10 ms
-    // bound the wait at roughly ten seconds, ample for a timeout of one, so a hanging transfer
-    // fails the test and does not block it.
-    for (int i = 0; i < 1000 && !download.Poll(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(download.done());
+    ASSERT_TRUE(PollToEnd(download));
     EXPECT_FALSE(download.ok());
     // The first letter is left out so that both "Timeout" and "timeout" match.
     EXPECT_NE(download.error().find("imeout"), std::string::npos) << download.error();
     EXPECT_TRUE(download.body().empty());
+}
+
+TEST_F(DownloadTest, ABodyOverTheSizeLimitIsRefused) {
+    server.Set(kTablePath, {200, kRussian});
+    TextDownload::Options options;
+    // Only a larger body is refused, so a table of exactly the allowed size still passes.
+    options.max_bytes = kRussian.size();
+    TextDownload fits(server.Url(kTablePath), options);
+    ASSERT_TRUE(PollToEnd(fits));
+    EXPECT_TRUE(fits.ok()) << fits.error();
+    EXPECT_EQ(fits.body(), kRussian);
+
+    options.max_bytes = kRussian.size() - 1;
+    TextDownload too_large(server.Url(kTablePath), options);
+    ASSERT_TRUE(PollToEnd(too_large));
+    EXPECT_FALSE(too_large.ok());
+    EXPECT_EQ(server.Requests(kTablePath), 2) << "the refused download had reached the server too";
 }
 
 TEST(TextDownloadAddresses, OnlyHttpsLeavesTheMachine) {
